The pooled-buffer benchmark hands buffers out and takes them back without ever writing a pixel, while the fresh-allocation benchmark writes to each row before it freezes the frame. The gap between the two figures therefore mixes the saving from recycled memory with the cost of the writes. Add a measurement of a producer that writes its picture into a recycled buffer, with the same writes as the fresh-allocation case and with the first mapping of the memory kept out of the timing. The existing benchmarks should keep their names and keep measuring what they measure now.

The loop in `pooledAcquireAndRelease` is `pool.acquire().freeze(TimePoint{})`, followed by dropping the frame. No pixel is written, so the figure is the cost of the pool's own work. The loop in `freshAllocateAndRelease` allocates a frame, writes byte 0 of each row in both planes, then freezes and drops it. Those writes are deliberate, because newly mapped memory costs little until somebody faults it in.

Each benchmark is sensible alone, but they do not answer the question a reader brings to the pair, namely what a producer saves per frame by using the pool. The pool exists so that a producer does not map and fault in a fresh block of about 12 MB for each frame. To show that saving, both sides have to do the same writes, and today only the fresh side does any.

I could add the writes to `pooledAcquireAndRelease`, but then its name would stand for a different measurement, and older figures could no longer be compared with newer ones. Its present meaning is also useful, since a regression in the pool's bookkeeping would be harder to notice beneath thousands of row writes. Turning the writes into a benchmark argument would put a suffix on the reported name. I prefer a separate benchmark, `pooledWriteAndRelease`, with a short comment on the existing one saying that it writes nothing.

The two producers must not drift apart, so the row loop moves into one helper, `writeAndFreeze`. It takes a `WritableVideoFrame` by value, touches the rows and returns the frozen `VideoFrame`. This suits the type, which is move-only and whose `freeze` is called on an rvalue. The result of `allocate` or `acquire` can go straight into the helper, and `freshAllocateAndRelease` shrinks to a single call. It still performs the same allocation, writes and freeze inside its timed loop; the additional handle move is negligible beside them.

At 3840 by 2160 in NV12, the luma plane has 2160 rows and the chroma plane has 1080, so one frame receives 3240 one-byte writes. In the present lines the fresh loop does 3240 writes per iteration and the pooled loop does none. With the new benchmark, the pooled producer also does 3240 writes per iteration, into memory that an earlier frame has already faulted in. The difference that remains between the two writing benchmarks is mainly allocation and page faults against recycling.

One byte per row is enough to reach every page, provided that row starts are no more than a page apart. A row here holds 3840 bytes, which is already a multiple of the 64-byte row alignment, so the stride is probably exactly 3840 and stays below a 4096-byte page. I state this in the helper's comment, because the shortcut would stop holding if somebody raised `kWidth` past that limit.

The first buffer from an empty pool needs separate care, because it has to be allocated and faulted in like a fresh one. If that happened inside the loop, a run with few iterations would carry a visible part of the cost. The new benchmark therefore sends one frame through `writeAndFreeze` before the loop and discards it. The pool takes a buffer back when the last `VideoFrame` sharing it is gone, and it keeps up to four idle buffers by default, so the first timed `acquire` gets that warmed buffer. Going through `freeze` for the warm-up follows the path that the pool documents for returning memory.

I report the new benchmark in microseconds, since a few thousand writes into mapped memory should probably take far less than a millisecond; the fresh case stays in milliseconds, so whoever compares them has to mind the unit. There is no pass or fail result to assert here. What needs checking is that the file builds, that the existing benchmark names are still reported, and that the new one appears beside them. The comment at the top of the file should also mention the comparison with fresh memory.

@@ -1,5 +1,6 @@
 // Costs on the per-frame path at 4K NV12: passing a handle, copying a
-// decoder's picture in, and cycling a pooled buffer.
+// decoder's picture in, cycling a pooled buffer, and producing a picture in
+// pooled memory against fresh memory.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,18 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// Touches every page, as a producer writing the picture would, and freezes the
+// frame. One byte per row is enough: a row is shorter than a 4096-byte page.
+VideoFrame writeAndFreeze(WritableVideoFrame writable) {
+    for (int plane = 0; plane < 2; ++plane) {
+        const PlaneSize size = planeSize(PixelFormat::nv12, kWidth, kHeight, plane);
+        for (int y = 0; y < size.rows; ++y) {
+            writable.row(plane, y)[0] = 1;
+        }
+    }
+    return std::move(writable).freeze(TimePoint{});
+}
 
 void handleCopy(benchmark::State& state) {
     const VideoFrame frame = WritableVideoFrame::allocate(PixelFormat::nv12, kWidth, kHeight).freeze(TimePoint{});
@@ -37,6 +50,7 @@
 }
 BENCHMARK(copyFromDecoderPlanes)->Unit(benchmark::kMillisecond);
 
+// The pool's own work: no pixel is written.
 void pooledAcquireAndRelease(benchmark::State& state) {
     PixelBufferPool pool(PixelFormat::nv12, kWidth, kHeight);
     for (auto _ : state) {
@@ -46,17 +60,23 @@
 }
 BENCHMARK(pooledAcquireAndRelease);
 
+// A producer on a warm pool; compare with freshAllocateAndRelease, which does
+// the same writes in new memory.
+void pooledWriteAndRelease(benchmark::State& state) {
+    PixelBufferPool pool(PixelFormat::nv12, kWidth, kHeight);
+    // Map and fault in the first buffer outside the timing; dropping the frame
+    // hands it back to the pool.
+    writeAndFreeze(pool.acquire());
+    for (auto _ : state) {
+        VideoFrame frame = writeAndFreeze(pool.acquire());
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(pooledWriteAndRelease)->Unit(benchmark::kMicrosecond);
+
 void freshAllocateAndRelease(benchmark::State& state) {
     for (auto _ : state) {
-        WritableVideoFrame writable = WritableVideoFrame::allocate(PixelFormat::nv12, kWidth, kHeight);
-        // Touch every page, as a producer writing the picture would.
-        for (int plane = 0; plane < 2; ++plane) {
-            const PlaneSize size = planeSize(PixelFormat::nv12, kWidth, kHeight, plane);
-            for (int y = 0; y < size.rows; y += 1) {
-                writable.row(plane, y)[0] = 1;
-            }
-        }
-        VideoFrame frame = std::move(writable).freeze(TimePoint{});
+        VideoFrame frame = writeAndFreeze(WritableVideoFrame::allocate(PixelFormat::nv12, kWidth, kHeight));
         benchmark::DoNotOptimize(frame);
     }
 }
